When the debugger writes several bytes to the chip's registers, `DebugAccess::write` hands them to the chip one byte at a time. A 32-bit register written from GDB therefore sees four partial writes and never the value the user typed. A write that is refused because some byte lies outside memory and registers has also already stored the bytes before it, and returns before the translated code is dropped.

An aligned word or halfword written to a register should arrive as one access of that width. A refused write should change nothing. Writes to memory, and single-byte register writes, should work as they do today.

`DebugAccess::write` walks the debugger's buffer byte by byte. If `engine_.at(at, 1)` gives a pointer, the byte is stored there. If the address lies in the peripheral region or on the private bus, the byte goes to `chip_.master_write(at, in[i], 1)`. Anything else returns false on the spot. Storing bytes singly is harmless in flash and RAM, because nothing observes the intermediate states. Both of the other branches have a problem.

The first problem is the fixed width of 1. Take a four-byte write of 78 56 34 12 to 0x40020018, which is in the peripheral region. Today the chip receives 0x78 at 0x40020018, 0x56 at 0x40020019, 0x34 at 0x4002001A and 0x12 at 0x4002001B, each with width 1. The value 0x12345678 never appears in any access. A register is not storage: a write can start something, clear flags or be compared with a key. A register model that acts on each write therefore acts four times, on values nobody asked for. How each model treats a byte write is its own affair, and I would have to check them one by one, but the debugger should not depend on that.

The second problem is the early `return false`. Suppose four bytes are written and the last two lie outside memory and registers. The first two are stored, the third fails, and the caller is told that the write did not happen. The function also leaves before `engine_.drop_translation`, so if those two bytes belong to an instruction that was already translated, the engine may keep running the old translation while memory shows the new bytes. That is a confusing state for someone who is debugging.

For the width, I take at each register address the widest naturally aligned access that still fits in the remaining bytes: 4, then 2, then 1. The example above becomes a single `master_write(0x40020018, 0x12345678, 4)`. The bytes are assembled with the lowest address in the lowest bits, because the core is little-endian. This matches the register branch of `read`, which takes the byte at `at` by shifting the word right by `8 * (at & 3U)`. A word written and then read back therefore keeps its byte order, as far as the register itself keeps the value.

I considered always doing word writes, with a read, a merge and a write for the odd bytes. I reject it because a merged write would send bits the user did not type back into the register, and for bits that act when written as 1 that is an effect of its own. A user who writes one byte gets one byte access, as now. An unaligned range is split at its natural boundaries: four bytes starting at an address ending in 1 become a byte, a halfword and a byte, so no access crosses a word.

For the refusal, one option is to keep the partial store and run the invalidation on the way out as well. That would cure the stale translation, but the debugger would still be told that a write failed when half of it had happened, and register writes with effects could not be taken back. Checking the whole range first is simpler and gives the better answer: either every byte has somewhere to go, or false is returned before anything is touched. In the example with two bad bytes, the result is still false, but the first two bytes keep their old values, so there is no changed code to translate again.

The check asks the same question per byte as the present branches do, so the set of accepted ranges stays exactly the same. A size of zero still passes and returns true. After the check, the second loop needs only two branches, since an address that is not memory must be a register. Memory still advances by one byte, and only the register branch advances by its width. The cost is a second pass over the range, which is small for the sizes a debugger sends.

The test for a register address would now be needed in `read` and in the check in `write`, so I give it a name in an unnamed namespace and use it in both. The width choice and the byte assembly sit beside it as small free functions, because they need nothing from the object, and the class declaration can stay as it is. In `read` only the spelling of the condition changes. It goes on peeking at the register's word for each byte, which is fine because the peek has no effect.

Tests should pin down three things. An aligned four-byte write to a register whose model reacts to whole values should have the effect of one word write, and a two-byte write that of one halfword write. A range that starts in RAM and runs past its end should return false and leave every RAM byte unchanged. An ordinary write of an instruction should still be executed in its new form on the next run, since the accepted path still reaches `engine_.drop_translation`.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace sim::cpu {
+
+namespace {
+
+// Where the chip's registers are: the peripheral region and the core's private bus.
+bool is_chip_register(uint32_t address)
+{
+    return in_range(address, kPeripheralBase, kPeripheralSize) || in_range(address, kPrivateBusBase, kPrivateBusSize);
+}
+
+// The widest access (4, 2 or 1 bytes) that is aligned at `address` and takes no more than `left` bytes.
+uint32_t register_access_width(uint32_t address, uint32_t left)
+{
+    if ((address & 3U) == 0 && left >= 4) return 4;
+    if ((address & 1U) == 0 && left >= 2) return 2;
+    return 1;
+}
+
+// The value that `width` bytes in memory order make on the little-endian core.
+uint32_t little_endian_value(const uint8_t* bytes, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 void DebugAccess::set_breakpoints(const std::vector<uint32_t>& addresses)
 {
@@ -60,7 +86,7 @@
         uint32_t at = address + i;
         if (const uint8_t* from = engine_.at(at, 1)) {
             out[i] = *from;
-        } else if (in_range(at, kPeripheralBase, kPeripheralSize) || in_range(at, kPrivateBusBase, kPrivateBusSize)) {
+        } else if (is_chip_register(at)) {
             // Through the register's model, a word at a time, as the debug port reads it, and without a
             // read's effects: a debugger looking at SysTick's CTRL must not clear its COUNTFLAG.
             out[i] = static_cast<uint8_t>(chip_.peek(at) >> (8 * (at & 3U)));
@@ -73,15 +99,23 @@
 
 bool DebugAccess::write(uint32_t address, const uint8_t* in, uint32_t size)
 {
+    // All of it or nothing: a write refused for a later byte must not leave the earlier ones changed.
     for (uint32_t i = 0; i < size; ++i) {
         uint32_t at = address + i;
+        if (engine_.at(at, 1) == nullptr && !is_chip_register(at)) return false;
+    }
+    for (uint32_t i = 0; i < size;) {
+        uint32_t at = address + i;
+        uint32_t width = 1;
         if (uint8_t* to = engine_.at(at, 1)) {
             *to = in[i];
-        } else if (in_range(at, kPeripheralBase, kPeripheralSize) || in_range(at, kPrivateBusBase, kPrivateBusSize)) {
-            chip_.master_write(at, in[i], 1);
         } else {
-            return false;
+            // A register acts on each write it gets: a word written to it must arrive as one access, not
+            // as four with a part of the value each.
+            width = register_access_width(at, size - i);
+            chip_.master_write(at, little_endian_value(in + i, width), width);
         }
+        i += width;
     }
     // Code the debugger changed (a patched instruction) must be translated again.
     engine_.drop_translation(address, uint64_t{address} + size);
